The key tests show that a key-state query takes the display driver's lock, but not that it gives the lock back. The counting driver's unlock does nothing, so a query that returned with the lock still held would pass. The three key buffer readers, `take_key`, `take_key_hit` and `key_buffered`, are documented as working under the same lock, and nothing here checks that.

Please have the tests check that locks are released as well as taken, for the key-state queries and for those three readers, including on an empty buffer. A lock left held would block the window thread.

`COUNTING_DRIVER` is the tool these tests use to see locking. Its `lock` slot increments `key_locks`, but its `unlock` slot points at `nothing`, a function with an empty body. The tests can therefore see a lock being taken and are blind to whether it is ever given back. That is half of the contract, and the missing half is the one that hangs a program: the driver's lock is also held while window messages are handled, so a reader that keeps it stops the window thread.

A concrete case shows the gap. `ReportsDownKeysUnderTheLock` queries scan codes 30, 127 and 31, where the first two are down and the third is up. Suppose `key_down_by_scan` returned early for a key that is up and skipped the release on that path. The return values would still be -1, -1 and 0, and `key_locks` would still be 3, so the present test passes. With unlocks counted as well, the same fault gives 3 locks and 2 unlocks, and the check on the second number fails.

So I replace `nothing` with a `counting_unlock` that increments a second counter, `key_unlocks`. Equal totals alone would accept an unlock that comes before its lock, so `counting_unlock` also expects fewer unlocks than locks at the moment it is called. In a correct sequence the first unlock sees 0 unlocks against 1 lock and passes. An unlock with nothing held sees 0 against 0 and fails on the spot.

The existing key-state tests then need little. The three in-range queries should end with 3 unlocks beside the 3 locks, and the out-of-range scan codes, which must not lock, should leave the unlock count at 0 too. `KeyState::SetUp` has to reset both counters, otherwise one test's unlocks would leak into the next. Both resets come after the mode has opened and the driver has been swapped in, so opening the mode does not disturb the totals.

The buffer readers are the other half of the gap. The header describes `take_key`, `take_key_hit` and `key_buffered` each as running under the screen lock, which means the driver's lock at the outermost level. With no outer lock held, one call should produce exactly one driver lock and one unlock. I test that with one key, 0x3BFF, waiting: `key_buffered` gives 1, `take_key_hit` gives 1, and `take_key` gives 0x3BFF, with the pair count at 1, 2 and 3 after the respective calls. Checking after each call rather than once at the end makes a failure point at the reader responsible.

An empty buffer deserves its own test, because an early return is the easiest place to forget a release. There all three readers return 0. I only require the two counters to agree, not to reach a particular number, since what matters on this path is that nothing stays held. If `take_key` kept the lock when it found no key, the unlock total would end below the lock total, and the comparison would catch it.

These tests need the open mode and counting driver that `KeyState` already sets up, plus a key buffer that starts and ends empty, because the buffer is process-wide and survives mode changes. Deriving a small `KeyBufferLock` fixture from `KeyState` gives both. I considered draining the buffer inside `KeyState` itself, but its own tests never post a key, so that would be work they do not need. Repeating the driver swap in a separate fixture would duplicate the care needed to put the null driver back before the mode is closed.

The order inside the new fixture matters. `drain_keys` calls `take_key` and `take_key_hit`, which are themselves under test. Draining before `KeyState::SetUp` and after `KeyState::TearDown` means it never runs while the counting driver is installed, so it cannot add to the totals. If opening the mode fails, the fatal assertion in the base `SetUp` still keeps the test body from running.

`post_key` is a different matter. It is meant to be called by the window thread with the driver's lock already held, so it is not one of the functions whose locking I want to pin down. The reader test posts its key first and then sets both counters to zero, which leaves its numbers describing the readers alone. I make no claim about `clear_key_state` either, because its header comment promises nothing about locking.

Two comments have to follow the code. The one above the counters speaks of a single count, and the one in `KeyState::SetUp` says only the key-state queries' locks are counted, which stops being true once buffer tests share the fixture. No check is loosened, and I expect the new ones to hold for the program as it stands, since they restate what the header already promises.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Counts the lock calls made through COUNTING_DRIVER. KeyState sets it back to zero in SetUp, so
-// each test counts only its own locks.
+// Count the lock and unlock calls made through COUNTING_DRIVER. KeyState sets both back to zero in
+// SetUp, so each test counts only its own calls.
 std::atomic<int> key_locks{0};
+std::atomic<int> key_unlocks{0};
 void counting_lock() { ++key_locks; }
-void nothing() {}
+// Equal totals would not show an unlock that comes before its lock, so the order is checked here.
+void counting_unlock() {
+  EXPECT_LT(key_unlocks.load(), key_locks.load()) << "unlock without a lock";
+  ++key_unlocks;
+}
 // Only the name, lock and unlock are given, so every other slot of the driver is zero-initialised.
 const gfx::DisplayDriver COUNTING_DRIVER = {
     .name = "Counting",
     .lock = counting_lock,
-    .unlock = nothing,
+    .unlock = counting_unlock,
 };
 
 // Takes keys until take_key reports 0 for an empty buffer, then reads the hit flag once so that it
@@ -164,10 +169,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(test_drivers::open_memory_mode(8, 8, 32), 0);
-    // Swapping in the counting driver after the mode opens means only the locks taken by the
-    // key-state queries are counted.
+    // Swapping in the counting driver after the mode opens means that opening it adds nothing to
+    // the counts.
     gfx::screen_mode->driver = &COUNTING_DRIVER;
     key_locks = 0;
+    key_unlocks = 0;
   }
   void TearDown() override {
     // The null driver goes back before the mode is closed.
@@ -176,8 +182,8 @@
   }
 };
 
-// Each query within range takes the lock once, so three queries give three locks. A set entry
-// reads as -1 and a clear one as 0.
+// Each query within range takes the lock once and gives it back, so three queries give three locks
+// and three unlocks. A set entry reads as -1 and a clear one as 0.
 TEST_F(KeyState, ReportsDownKeysUnderTheLock) {
   gfx::screen_mode->key_state[30] = 1;
   gfx::screen_mode->key_state[127] = 1;
@@ -185,12 +191,14 @@
   EXPECT_EQ(gfx::key_down_by_scan(127), -1);
   EXPECT_EQ(gfx::key_down_by_scan(31), 0);
   EXPECT_EQ(key_locks, 3);
+  EXPECT_EQ(key_unlocks, 3);
 }
 
 TEST_F(KeyState, ScanCodesOutsideTheArrayGiveZeroWithoutLocking) {
   // Scan codes below 0, or 128 and above, are rejected before any lock is taken.
   for (int32_t scan : {128, 255, -1, 1 << 20}) EXPECT_EQ(gfx::key_down_by_scan(scan), 0) << scan;
   EXPECT_EQ(key_locks, 0);
+  EXPECT_EQ(key_unlocks, 0);
 }
 
 TEST_F(KeyState, ClearForgetsEveryKeyAndANewModeStartsClear) {
@@ -212,4 +220,45 @@
 // With no mode open, the query gives 0.
 TEST(KeyStateWithoutMode, IsZero) { EXPECT_EQ(gfx::key_down_by_scan(30), 0); }
 
+// ------------------------------------------------------- key buffer locking
+
+// The mode and counting driver of KeyState, with the key buffer empty before and after each test.
+class KeyBufferLock : public KeyState {
+ protected:
+  // The buffer is drained while the counting driver is not in use, so draining is never counted.
+  void SetUp() override {
+    drain_keys();
+    KeyState::SetUp();
+  }
+  void TearDown() override {
+    KeyState::TearDown();
+    drain_keys();
+  }
+  static void expect_lock_pairs(int count, const char* what) {
+    EXPECT_EQ(key_locks, count) << what;
+    EXPECT_EQ(key_unlocks, count) << what;
+  }
+};
+
+TEST_F(KeyBufferLock, EachReaderTakesAndReleasesTheLockOnce) {
+  gfx::post_key(0x3BFF);
+  // Posting is the window thread's side; only the readers are counted.
+  key_locks = 0;
+  key_unlocks = 0;
+  EXPECT_EQ(gfx::key_buffered(), 1);
+  expect_lock_pairs(1, "key_buffered");
+  EXPECT_EQ(gfx::take_key_hit(), 1);
+  expect_lock_pairs(2, "take_key_hit");
+  EXPECT_EQ(gfx::take_key(), 0x3BFF);
+  expect_lock_pairs(3, "take_key");
+}
+
+// Finding no key must not leave the lock held.
+TEST_F(KeyBufferLock, ReadersOfAnEmptyBufferLeaveNothingLocked) {
+  EXPECT_EQ(gfx::take_key(), 0);
+  EXPECT_EQ(gfx::take_key_hit(), 0);
+  EXPECT_EQ(gfx::key_buffered(), 0);
+  EXPECT_EQ(key_unlocks.load(), key_locks.load());
+}
+
 }  // namespace
